The patrol benchmark times each of its frames but reports only their median, so a run in which a few frames stall looks the same as a smooth one. Please also report the slow end of the frame times: the 95th and 99th percentile and the worst frame, in milliseconds. To help explain slow frames, report as well how many guards go on to another path point per frame, averaged over the whole run and over its slowest twentieth. `median_ms` must keep its name and meaning, and guards must still count as walking by the same rule.

The patrol benchmark already has the data it needs. Each pass of the loop times one frame with `steady_clock` and pushes the result into `frameMs`, so a run holds one value per frame. After the loop, all of that is reduced to one number, `median(frameMs)`, and the rest is thrown away. A median is a good figure for the typical cost, because one interrupted frame cannot move it, but for the same reason it says nothing about frames that are late.

That matters for a game frame, because a player notices the stall and not the typical frame. Take 600 frames of which 560 take 4 ms and 40 take 20 ms. The present code picks the element at index 300 in order of size, which is 4 ms, and reports exactly what it would report for a run with no slow frames. With the new code the sorted run has its 20 ms frames at indices 560 to 599, so the 95th percentile at index 570, the 99th at index 594 and the worst frame are all 20 ms, while the median stays at 4 ms.

I want the two percentiles as well as the worst frame, because each answers a different question. If 599 frames take 4 ms and a single one takes 40 ms, both percentiles stay at 4 ms and only the worst shows 40 ms. That pattern points to a single event, or to noise from the machine. A raised 95th percentile means that the slowness recurs, and that is worth chasing. Reporting only the maximum would be simpler, but it would make every run depend on its unluckiest frame.

A slow figure without a hint at its cause leaves the reader guessing, so I also want to record something about what the guards do in each frame. The natural candidate is a guard going on to another path point. In the patrol level every guard starts with a first leg of the same length, so arrivals probably bunch into a few frames. `EvilGard` has a public `currentIndex`, the index of the point being walked to, so comparing it before and after a frame counts these events without touching the guard code.

The count is only useful next to a baseline. I therefore report the average over all frames and the average over the slowest twentieth. If 30 slow frames each hold 10 changes and the other 570 hold none, the overall average is 300 / 600 = 0.5 and the slow average is 10, which points clearly at the guards' turns. If the two averages are close, the slow frames have another cause. It remains a correlation and not a proof, but it tells the reader where to profile first.

To make this possible, the time and the count have to stay together. A vector of plain doubles loses the link to the frame as soon as it is sorted, and two parallel vectors would need an index sort. A small `FrameSample` with the milliseconds and the count avoids both problems: I sort the samples by time, and the slow frames are then simply the tail of the vector. The same idea applies to the guards. `guardPositions` walks the registry after every frame, so I let that one walk return the path point together with the position instead of adding a second walk.

The median must not shift, because earlier results are compared against it. The present function takes the element at `values.size() / 2`, the upper of the two middle values when the count is even. In the sorted samples I read index `count / 2`, which gives the same value. A full sort costs more than `nth_element`, but it runs once after the loop, on a few hundred elements, and outside every timed interval. Several separate `nth_element` calls would save nothing worth having and would not give me the ordered tail.

The percentile indices use integer arithmetic, `count * 95 / 100` and `count * 99 / 100`, so no floating-point rounding can move them by one. Since both percentages are below 100, the index is always below `count`. With a single frame all indices are 0, so every time figure equals that frame's time, and the slow average divides by 1. The number of slow frames, `count - slow`, is therefore at least 1 for any run that has frames.

The empty case needs a decision. The present `median` returns 0 for an empty vector. In the new function an empty run returns early and sets none of the frame counters, because the worst of no frames has no sensible value and the averages would divide by zero. In practice this should not occur: a level that fails to start is skipped with an error before the loop, and a normal run has at least one iteration.

The walking measure has to come out exactly as before. It still adds up the distance between x and z of consecutive positions, so landing and bobbing do not count, and the loop still runs to the shorter of the two samples. A registry entry whose object is gone still gives the origin as its position, and now also path point 0, so its disappearance could count as one change of point. That is harmless for an average over a run, and the patrol level is not meant to lose guards.

The extra work sits after `end` is taken, so the frame times in the counters do not include it. The time that the benchmark library itself reports per iteration does include the sampling, as it already does today, and it grows by one integer per guard. That is another reason to read the counters and not the library's own column when comparing frames. The opening comment names the median as the reported figure, so it has to mention the percentiles, the worst frame and the new averages.

There is no assertion to write inside a benchmark, but a run can be checked by eye. `median_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and both averages must lie between 0 and the number of guards. `point_changes_per_frame` should be above zero whenever guards complete a leg. If it were zero while the walked counter is high, the chosen field would not mean what I take it to mean, and that is the first thing to check.

@@ -1,8 +1,9 @@
 // The stress level: 10,383 blocks, four squad members and 100 guards, each on a patrol
 // path of its own. One iteration is one whole headless frame; the frames are timed one by
-// one and their median is reported, with counters that show what the frames held: the
-// guards registered, those that got their path from the file, and those that walked
-// during the timed frames.
+// one and their median, 95th and 99th percentile and worst are reported, with counters that
+// show what the frames held: the guards registered, those that got their path from the file,
+// those that walked during the timed frames, and how many went on to another path point per
+// frame, over all frames and over the slowest twentieth.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,29 @@
 constexpr double kDt = 1.0 / 60.0;
 // Frames run after the navigation scan, so the guards have landed and set off.
 constexpr int kSettleFrames = 120;
+// The frames from this percentile up are the slow ones: the slowest twentieth of the run.
+constexpr std::size_t kSlowPercent = 95;
 // A guard that covers less than this over the timed frames stood still; settling and
 // being pushed by a neighbour move a guard by far less.
 constexpr float kWalkedUnits = 1.0f;
 
-std::vector<engine::Vec3> guardPositions() {
-    std::vector<engine::Vec3> positions;
+// What is noted of a guard after each frame: where it is and which path point it walks to.
+struct GuardSample {
+    engine::Vec3 position{0.0f};
+    int pathPoint = 0;
+};
+
+std::vector<GuardSample> sampleGuards() {
+    std::vector<GuardSample> samples;
     for (const auto& guard : game::InGameManager::GetInstance()->allEvilGard()) {
-        positions.push_back(guard ? guard->transform().position() : engine::Vec3{0.0f});
+        GuardSample sample;
+        if (guard) {
+            sample.position = guard->transform().position();
+            sample.pathPoint = guard->currentIndex;
+        }
+        samples.push_back(sample);
     }
-    return positions;
+    return samples;
 }
 
 int guardsWithPaths() {
@@ -50,13 +64,36 @@
     return count;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
+// One timed frame: how long it took and how many guards went on to another path point in it.
+struct FrameSample {
+    double ms = 0.0;
+    int pointChanges = 0;
+};
+
+// Sets the counters of the frame times and of the path point changes. When slow frames hold
+// many more changes than the average frame, the guards' turns are what to look at first.
+void reportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) {
+        return;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const std::size_t count = frames.size();
+    const std::size_t slow = count * kSlowPercent / 100;
+    // Mean changes per frame from the sorted frame `first` to the slowest.
+    const auto changesFrom = [&frames, count](std::size_t first) {
+        int changes = 0;
+        for (std::size_t i = first; i < count; ++i) {
+            changes += frames[i].pointChanges;
+        }
+        return static_cast<double>(changes) / static_cast<double>(count - first);
+    };
+    state.counters["median_ms"] = frames[count / 2].ms;
+    state.counters["p95_ms"] = frames[slow].ms;
+    state.counters["p99_ms"] = frames[count * 99 / 100].ms;
+    state.counters["worst_ms"] = frames.back().ms;
+    state.counters["point_changes_per_frame"] = changesFrom(0);
+    state.counters["point_changes_per_slow_frame"] = changesFrom(slow);
 }
 
 void BM_GuardPatrolFrame(benchmark::State& state) {
@@ -66,25 +103,29 @@
         state.SkipWithError("the patrol level did not start and scan within ten seconds");
         return;
     }
-    std::vector<engine::Vec3> last = guardPositions();
+    std::vector<GuardSample> last = sampleGuards();
     std::vector<float> walked(last.size(), 0.0f);
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world->runFrame(kDt);
         const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        FrameSample frame;
+        frame.ms = std::chrono::duration<double, std::milli>(end - start).count();
         // Walking is measured on the ground plane, so that landing and bobbing do not count.
-        const std::vector<engine::Vec3> now = guardPositions();
+        const std::vector<GuardSample> now = sampleGuards();
         for (std::size_t i = 0; i < now.size() && i < last.size(); ++i) {
-            walked[i] +=
-                glm::distance(engine::Vec2(now[i].x, now[i].z), engine::Vec2(last[i].x, last[i].z));
+            const engine::Vec3 from = last[i].position;
+            const engine::Vec3 to = now[i].position;
+            walked[i] += glm::distance(engine::Vec2(to.x, to.z), engine::Vec2(from.x, from.z));
+            frame.pointChanges += now[i].pathPoint != last[i].pathPoint ? 1 : 0;
         }
+        frames.push_back(frame);
         last = now;
     }
     const auto* hub = game::InGameManager::GetInstance();
-    state.counters["median_ms"] = median(frameMs);
+    reportFrames(state, frames);
     state.counters["members"] = hub->allPlayerCount();
     state.counters["guards"] = static_cast<double>(hub->allEvilGard().size());
     state.counters["guards_with_path"] = guardsWithPaths();
